The memory dump service button puts the device's reply on the terminal as raw characters. Zero bytes, control characters and values above 0x7E are unreadable or lost there, no address is given, and a reply shorter than the requested size looks like a complete one. Show the dump as a hex listing: an address on each printed row, the bytes in hex, a printable text column, and long runs of identical rows condensed. State how many bytes came, and say so when the device acknowledged without data. An unanswered dump should still add no line, and the other buttons keep their texts.

The dump button sends one `CMD_BOOT_READ` request for `size` bytes at `address`, and when the reply is not empty it returns "MEM DUMP = " followed by `std::string(reply.begin(), reply.end())`. The bytes of the device's memory therefore become characters of a terminal line with no conversion. That suits memory that happens to hold text and little else. FLASH mostly holds code, tables and erased 0xFF bytes, so the usual result is a line nobody can read.

Unreadable characters are only part of the problem. The line names neither the start address nor the number of bytes, so after two dumps in a row the operator cannot tell which is which. A reply shorter than `size` produces the same kind of line as a full one. The information is all at hand, because `address`, `size` and `reply` are still in scope where the text is built.

Take an example with `address` 0x30000, `size` 8 and the reply bytes 56 30 32 2E 31 30 00 FF. Today the result is "MEM DUMP = V02.10" followed by a zero byte and a 0xFF byte. Whether those last two show as anything depends on the terminal, and a C-string conversion on the way would drop them. With the listing, the first line is "MEM DUMP = 8 bytes from 00030000". The row below it starts with 00030000, gives the eight bytes as hex pairs, and ends with |V02.10..| as its text column.

I put the conversion in small helpers in the anonymous namespace and leave the switch with a single call. The alternative of printing hex pairs on one long line is simpler, but it makes the operator count pairs to find an offset. Rows of 16 bytes let the last hex digit of an address be found from the column whenever the dump starts on a multiple of 16. They also match the layout that most hex viewers use.

`QuorUtils::int_to_hex` already gives exact-width, zero-padded upper-case digits, so I use it for both the bytes and the addresses. I choose eight address digits because `address` is a `uint32_t`, and a narrower field would silently keep just the low digits of a value that does not fit. The cost is two leading zeros for addresses within 24 bits.

The text column passes 0x20 to 0x7E through and shows any other byte as a dot. That range is written out instead of calling `isprint`, whose answer depends on the locale. A short last row has its hex column padded to the full 48 characters, so its text column lines up with the rows above when the terminal uses a fixed-width font.

Erased FLASH would fill the terminal with identical rows, so a row equal to the one above it is condensed. One "*" line stands for the whole run, however long it is. The last row is always printed even when it repeats, since otherwise the listing would end in "*" with no sign of where the memory stops. For 64 bytes of 0xFF at 0x40000, the listing has the row at 00040000, one "*", and the row at 00040030.

The comparison is made against the previous 16 bytes of the reply and not against the last printed row. Inside a run the two are the same, so nothing is lost, and no copy of a row has to be kept. A partial row has fewer bytes than the full row above it, so it can never count as a repeat. It is also always the last row, which is printed in any case.

The reply's length needs care in both directions. A binary frame counts its payload in words, so a reply can probably carry padding beyond an odd `size`. I cut a longer reply down to `size` right after the command, so that padding is not listed as memory. A shorter reply is kept and listed, and the first line then reads, for example, "12 of 16 bytes". I prefer that to discarding it, because the bytes that did arrive may be just what the operator wants.

`transact` returns a single ACK when the device's reply holds no data. Listed naively, that would appear as one byte of memory with the value 06, which is wrong. When more than one byte was asked for and the reply is exactly one ACK, the line says "no data from" and the address. With `size` 1 the two cases cannot be told apart, since 0x06 is a legitimate memory value, so there I list it as data.

An empty reply still gives an empty string, so a failed connect, a request refused by its range check and a silent device add no line, as today. It is tempting to return a failure text as erase and program do, but that is a separate decision about what the button reports. A `size` of 0 would also end in the empty string if the device answered it, because the cut leaves nothing; the builder probably refuses that size before anything is sent.

The returned text now spans several lines, while the function is described as giving the terminal line a button adds. The raw reply could already contain a 0x0A byte, so line breaks in this string are not new to the caller. The flash service panel probably appends the string to the terminal as it is. It still has to be checked that the terminal shows the breaks as separate rows and uses a fixed-width font.

The "MEM DUMP = " prefix stays, so anyone searching the terminal for it still finds the start of each dump. Only the dump branch of the result switch changes, and the request goes out with the same word, payload, retry count and timeout. The memory dump into a file is a different function that should keep writing binary data, so I leave it alone.

Tests should pin the text through `run_service_button` with `ServiceButton::dump`. The eight-byte example covers the first line, the padding and the dots, and the 64 bytes of 0xFF cover the condensed run with its final row. Further cases should cover a reply longer than `size`, a shorter one with "of" in the count, a lone ACK for `size` 16 and for `size` 1, and a silent device giving "".

@@ -4,7 +4,8 @@
  * op.end(). MediumKept snapshots the link state first, so it is destroyed after the operation and
  * puts back the main page's medium flags. Command payloads come from boot_commands, and command()
  * sends nothing when a builder returns an empty payload. A dump streams fixed-size chunks from the
- * device into a whole-file save, so the chosen file is replaced only when the save succeeds.
+ * device into a whole-file save, so the chosen file is replaced only when the save succeeds. The
+ * dump button writes no file: its reply goes to the terminal as a hex listing with addresses.
  */
 #include "firmware/boot_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <utility>
 
 namespace qdeck {
@@ -32,6 +34,12 @@
 // here and as four 2048 chunks plus 1808 over serial.
 constexpr uint32_t kEthernetChunk = 4064;
 constexpr uint32_t kSerialChunk = 2048;
+// The dump button's listing: the bytes of one row, the byte that a wider gap precedes, the digits
+// of an address (a whole uint32_t), and the line that stands for a run of repeated rows.
+constexpr size_t kListingRow = 16;
+constexpr size_t kListingHalf = 8;
+constexpr int kListingAddressDigits = 8;
+constexpr const char* kListingRepeat = "*";
 
 // The medium flags are the main page's choice; a tool that goes its own way puts them back.
 class MediumKept {
@@ -73,6 +81,84 @@
     if (payload.empty())
         return {}; // refused by its range check: nothing is sent
     return link.transact(coms::build_frame(word, payload, 0, 0), retries, 1, timeout_ms);
+}
+
+// A byte as the text column shows it: printable ASCII as it is, anything else as a dot, so that no
+// zero byte or control character of the device's memory reaches the terminal.
+char listing_char(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
+}
+
+// The hex column of one row. A short row is padded with spaces to the 48 characters of a full one,
+// which keeps the text column in line.
+std::string listing_hex(std::span<const uint8_t> row)
+{
+    std::string text;
+    for (size_t i = 0; i < kListingRow; ++i) {
+        if (i > 0)
+            text += i == kListingHalf ? "  " : " ";
+        text += i < row.size() ? QuorUtils::int_to_hex(row[i], 2) : "  ";
+    }
+    return text;
+}
+
+// One row: the address of its first byte, the hex column and the text column between bars.
+std::string listing_row(uint32_t address, std::span<const uint8_t> row)
+{
+    std::string text = QuorUtils::int_to_hex(address, kListingAddressDigits) + "  " + listing_hex(row) + "  |";
+    for (const uint8_t byte : row)
+        text += listing_char(byte);
+    text += '|';
+    return text;
+}
+
+// Whether the row at `at` holds the same bytes as the row above it. The first row has none above,
+// and a short row never equals a full one.
+bool repeats_row_above(std::span<const uint8_t> bytes, size_t at, std::span<const uint8_t> row)
+{
+    return at >= kListingRow && std::ranges::equal(row, bytes.subspan(at - kListingRow, kListingRow));
+}
+
+// The rows of `bytes`, each after a line break. A run of repeated rows becomes one kListingRepeat
+// line, but the last row is always printed, so the listing shows where it ends. For example, 64
+// bytes of 0xFF at 0x40000 give the row 00040000, one "*" and the row 00040030.
+std::string memory_listing(uint32_t address, std::span<const uint8_t> bytes)
+{
+    std::string text;
+    bool in_run = false;
+    for (size_t at = 0; at < bytes.size(); at += kListingRow) {
+        const auto row = bytes.subspan(at, std::min(kListingRow, bytes.size() - at));
+        const bool last = at + row.size() == bytes.size();
+        if (!last && repeats_row_above(bytes, at, row)) {
+            if (!in_run) {
+                text += '\n';
+                text += kListingRepeat;
+            }
+            in_run = true;
+            continue;
+        }
+        in_run = false;
+        text += '\n';
+        text += listing_row(address + uint32_t(at), row);
+    }
+    return text;
+}
+
+// What the dump button shows of a reply that is not empty: how many bytes came and from where, then
+// the listing. For example, 12 bytes for a size of 16 start with "12 of 16 bytes from 00030000".
+std::string dump_text(uint32_t address, uint32_t size, const Bytes& reply)
+{
+    const std::string from = " from " + QuorUtils::int_to_hex(address, kListingAddressDigits);
+    // transact gives a single ACK for a reply without data. When one byte was asked for, 0x06 may
+    // as well be that byte, and it is listed.
+    if (size > 1 && reply.size() == 1 && reply.front() == coms::ACK)
+        return "no data" + from;
+    std::string text = std::to_string(reply.size());
+    if (reply.size() < size)
+        text += " of " + std::to_string(size);
+    text += size == 1 ? " byte" : " bytes";
+    return text + from + memory_listing(address, reply);
 }
 
 std::string text_of(const Bytes& reply)
@@ -115,6 +201,9 @@
             // size is cast to int for the builder, whose range check can refuse the request with
             // an empty payload.
             reply = command(link, coms::CMD_BOOT_READ, boot_commands::build_memory_read(address, int(size)), 1, 0);
+            // What follows the bytes asked for is not memory at these addresses and is not listed.
+            if (reply.size() > size)
+                reply.resize(size);
             break;
         case ServiceButton::erase:
             reply = command(link, coms::CMD_BOOT_ERASE, boot_commands::build_flash_erase(address, size), 1, 0);
@@ -137,7 +226,8 @@
     case ServiceButton::version: return answered ? "Boot Version = " + text_of(reply) : "";
     // Hold adds no terminal line, whether or not it was answered.
     case ServiceButton::hold: return "";
-    case ServiceButton::dump: return answered ? "MEM DUMP = " + std::string(reply.begin(), reply.end()) : "";
+    // The one text of several lines: the byte count and address first, then the rows.
+    case ServiceButton::dump: return answered ? "MEM DUMP = " + dump_text(address, size, reply) : "";
     case ServiceButton::erase: return answered ? "Erase FLASH address " + address_text : "Erase FLASH Failed";
     case ServiceButton::program: return answered ? "Program FLASH address " + address_text : "Program FLASH Failed";
     }
